Make FormatRfc3339Utc give the right date for every int64_t instant. Today the year goes through std::chrono::year, which only holds years up to 32767. For an instant beyond that range the text names a wrong year, and sometimes it looks like an ordinary present-day timestamp that passes as valid. A broken clock or a value in the wrong unit is then hidden instead of noticed. The written year should be the true one, with more than four digits or a minus sign where needed. The text for years 0000 to 9999 must stay exactly as it is.

FormatRfc3339Utc takes any int64_t, but it cannot represent every int64_t. It divides by 86400, moves a negative remainder into the previous day, builds a year_month_day from the day count, and prints date.year() with "%04d". The division and the time of day are sound over the whole input range. The weak point is the calendar type: std::chrono::year is specified for -32767 to 32767 only, and common implementations store it in a short.

Outside that range the result is not refused, it is simply wrong. Take 2069888738709, an instant on 1 March of the year 67562. Where the year wraps in a 16-bit short, 67562 becomes 2026, and the present code returns "2026-03-01T14:05:09Z". That is exactly the text it gives for 1772373909. For an even larger day count, the library's conversion may get the month and day wrong as well, since it is not specified there.

This matters because of how the function is used. The prewrite reference formats storage.Now() and then runs the text through ParseRfc3339 to reject an invalid creation time, and a wrapped year can pass that check. The verification session falls back to FormatRfc3339Utc when localtime_r fails. The usual reason for that failure is a year too large for an int, so the fallback receives the very instants that the calendar type cannot hold.

The simplest alternative is to clamp to the last second of 9999. I reject it because it returns a well-formed but false timestamp, which is the same fault in a tidier form. Returning an empty string would avoid the lie, but it would also throw away the value that somebody diagnosing a bad clock wants to see. Writing the true year keeps the information, and a five-digit or negative year still falls outside the "YYYY" form that the parser is documented to accept.

To get the true year I keep chrono for the calendar and only shrink what it is given. The Gregorian calendar repeats after 400 years, which are exactly 146097 days. So I split the day count into whole cycles and a remainder from 0 to 146096, let year_month_day convert the remainder, and add 400 years per cycle as an int64_t. The remainder always lands between 1970 and 2369, well inside the supported range. Writing out my own day-to-date arithmetic would also work, but it would duplicate leap-year rules that the library already handles correctly.

For 2069888738709 the day count is 23957045, which is 163 cycles and a remainder of 143234 days. The remainder is 1 March 2362, and 163 times 400 adds 65200 years, so the new text is "67562-03-01T14:05:09Z". For -1 the day is -1 and the second of the day is 86399. The day then splits into cycle -1 and remainder 146096, which is 31 December 2369, and subtracting 400 years gives "1969-12-31T23:59:59Z", the same text as today.

Both splits need division that rounds down, so the correction that the function now does inline for seconds becomes a small DivideFloor helper returning quotient and remainder together. Returning both is deliberate. Recomputing the remainder as the value minus the quotient times the divisor would overflow for the smallest int64_t, because the start of that day lies below the smallest representable second. Adding the divisor to a negative remainder has no such problem.

The output format needs one adjustment: the year is now 64 bits wide, so it is printed with "%04lld" and a cast to long long. The padding works as before, so year 0 stays "0000" and year -1 stays "-001". The longest text belongs to the smallest int64_t, whose year is -292277022657, and it has 29 characters, so the 40-byte buffer still has room to spare. Years 10000 to 32767 already come out with five digits and do not change either.

The signature stays the same, so no caller has to change. Manifests and references written with a sane clock get the same bytes as today. What a caller can notice is a different text for instants beyond the range of std::chrono::year. The reference check should then refuse such a creation time instead of accepting a wrapped date, which is what that check is there for.

The calendar conversions are constexpr, so I can let the compiler check the years of both int64_t limits with static_assert right beside the helper, which also proves that no step overflows. A runtime test should pin the full texts: 2069888738709 as above, 971890963200 as "32768-01-01T00:00:00Z" for the first year past the old limit, and both int64_t limits. It should also assert that ParseRfc3339 refuses those texts, while the existing expectations for 1772373909 and -1 remain as they are.

@@ -1,8 +1,10 @@
-// Strict RFC 3339 parsing and the UTC form the program writes.
+// Strict RFC 3339 parsing and the UTC form the program writes. The writer takes every int64_t
+// instant, also those whose year is too large for std::chrono::year.
 #include "base/rfc3339.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace velloran {
 namespace {
@@ -24,6 +26,47 @@
 }
 
 bool At(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+struct FloorParts {
+  int64_t quot;
+  int64_t rem;  // never negative
+};
+
+// Division truncates toward zero, so -1 second gives day 0 and rest -1; this turns them into day -1
+// and 86399, which is 23:59:59 on 1969-12-31. The divisor must be positive.
+constexpr FloorParts DivideFloor(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.rem < 0) {
+    parts.rem += divisor;
+    --parts.quot;
+  }
+  return parts;
+}
+
+struct UtcParts {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  int secondOfDay;
+};
+
+// std::chrono::year holds no year past 32767. Only the days within one 400-year cycle go through
+// chrono, which keeps its dates between 1970 and 2369; the whole cycles are added to the year after.
+constexpr UtcParts SplitUtc(int64_t unixSeconds) {
+  const FloorParts time = DivideFloor(unixSeconds, kSecondsPerDay);
+  const FloorParts cycle = DivideFloor(time.quot, kDaysPerCycle);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{cycle.rem}}};
+  return {cycle.quot * kYearsPerCycle + static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()), static_cast<int>(time.rem)};
+}
+
+static_assert(SplitUtc(std::numeric_limits<int64_t>::max()).year == 292'277'026'596);
+static_assert(SplitUtc(std::numeric_limits<int64_t>::min()).year == -292'277'022'657);
 
 }  // namespace
 
@@ -86,21 +129,14 @@
   return t;
 }
 
+// A year past 9999 takes as many digits as it needs and a year before 0 a minus sign. Neither is
+// RFC 3339, so ParseRfc3339 refuses such a text and does not take it for another date.
 std::string FormatRfc3339Utc(int64_t unixSeconds) {
-  using namespace std::chrono;
-  int64_t days = unixSeconds / 86400;
-  int64_t rest = unixSeconds % 86400;
-  // Division truncates toward zero, so -1 gives day 0 and rest -1; this turns them into day -1 and
-  // 86399, which is 23:59:59 on 1969-12-31.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const UtcParts utc = SplitUtc(unixSeconds);
+  // The longest text, that of the smallest int64_t, has 29 characters.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(utc.year),
+                utc.month, utc.day, utc.secondOfDay / 3600, utc.secondOfDay / 60 % 60, utc.secondOfDay % 60);
   return buf;
 }
 
